In the building type tests, the numbers outside the valid range, 68, -1 and -2, are written out twice: once as "UNKNOWN" rows in the name table and again in the range test. The conversion between narrow and wide text is also spelled out by hand in two places, in opposite directions. The one that narrows the wide name can hide a wrong character, because it discards the high byte before comparing. Please state each of these once, and compare wide names without losing information. No existing check may be dropped or weakened, and a failure must still say which number it concerns.

The tests repeat themselves in two ways. The numbers 68, -1 and -2 appear as three table rows with the name "UNKNOWN", and they appear again as three EXPECT_TRUE calls on IsInvalidBuildingType. Separately, NamesByNumber turns a char16_t string into a std::string by copying it unit by unit, while the round-trip loop turns a std::string into a std::u16string by the same technique in the other direction.

The repeated numbers matter because they express one fact. A number that belongs to no kind should be named "UNKNOWN" and should also be reported as invalid. If somebody adds a kind, 68 becomes a valid number and both places have to move together. A maintainer who updates the table rows but overlooks the range test is left with a second failure to work out. I want the list in one place, with both tests reading it.

The conversion in NamesByNumber also has a real weakness. Its comment says that narrowing loses nothing because the expected names are plain ASCII, but the string being narrowed is the actual result of BuildingTypeWideName, not the expected name. Whether the expected name is ASCII says nothing about what the function returned. The comparison therefore happens after information may already have been thrown away.

Take type 67, whose expected name is "TreeJungle2". Suppose the wide name wrongly began with the unit 0x0154 instead of 0x0054, which is 'T'. On the usual compilers the conversion to char keeps only the low byte, so 0x0154 becomes 0x54, the std::string reads "TreeJungle2", and the present check passes. If I widen the expected name instead, its first unit is 0x0054, the comparison is between 0x0154 and 0x0054, and the check fails as it should. For a correct wide name both versions pass.

That settles the direction. I keep a single helper, Widen, which goes from narrow to wide, and compare in std::u16string. The alternative is a pair of helpers, one per direction, but that would preserve the lossy comparison and leave two conversions where one is enough. Writing every expected name a second time as a char16_t literal would avoid conversion altogether, at the price of more duplication in the table. Widening is safe for the expected names precisely because they are ASCII, so here the argument in the old comment actually holds.

The name checks then go into ExpectNames, which takes a number and its expected name and tests both BuildingTypeName and BuildingTypeWideName. It is worth having as a function because two loops need it: the one over the table and a new one over the numbers that belong to no kind. Without it, moving the "UNKNOWN" rows out of the table would mean copying the pair of assertions, which would defeat the purpose. One consequence is that a failing assertion reports a line inside the helper rather than a line in the test. The present assertions already sit in a loop and stream c.type for the same reason, so I keep streaming the number in both of them.

I write the shared list as the literals 68, -1 and -2. It is tempting to use BuildingKindCount for the first one, and BuildingType::None and BuildingType::Any for the others, since the header defines them with exactly those values. But these tests exist to pin numbers, and a list built from the constants would follow any change to them without complaint. With the literal, 68 stays an independent statement, and the existing check that TreeJungle2 equals BuildingKindCount - 1 still ties the count to the last kind. The comment above that check refers to the first number named "UNKNOWN", so I reword it to point at the list.

The list serves the two tests as follows. For 68, NamesByNumber today reads a table row and expects "UNKNOWN" from both name functions; afterwards the second loop passes 68 and "UNKNOWN" to ExpectNames, which expects the same of both. RangeTest today calls IsInvalidBuildingType(68) directly; afterwards its loop makes the same call and expects true. The same holds for -1 and -2. Inside a loop the failing expression no longer shows the argument, so I stream the number there too. The two EXPECT_FALSE calls for 0 and 67 stay as they are, because they mark the ends of the valid range and nothing else repeats them.

The round-trip loop keeps its bounds and its meaning. It builds a std::u16string from the iterators of the narrow name, exactly as Widen does, so ParseBuildingType receives the same characters. The explicit WString wrapper can go, because WString has a non-explicit constructor from std::u16string&& and the parameter is a const WString&. The named local variable is then no longer needed either, and the loop body becomes one assertion.

I considered putting the range check into the loop that tests for "UNKNOWN" and dropping that part of RangeTest. It would be shorter, but a broken IsInvalidBuildingType would then fail a test called NamesByNumber, and RangeTest would only cover valid numbers. Sharing the data while keeping the two tests apart gives the better failure report.

No new coverage is needed beyond the stricter wide comparison. What has to remain pinned is that 68, -1 and -2 are each named "UNKNOWN" in both widths and are each invalid, that the table numbers keep both names, and that every number below BuildingKindCount survives the trip through the parser. I also extend the opening comment with a sentence about the shared list, so that whoever adds a kind knows where the out-of-range numbers live.

@@ -2,7 +2,8 @@
  * Pins the building numbers to their names in both directions, so that renumbering or renaming a
  * kind fails here. A table checks selected numbers against the narrow and wide names, then a loop
  * sends every valid number through its name and back through the parser. The last test fixes the
- * limits of the valid range.
+ * limits of the valid range. The numbers outside that range are listed once, for the name test and
+ * the range test alike.
  */
 #include "game/app/common/BuildingType.h"
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+// Numbers that belong to no kind: the first one past the last kind, then the two negative values.
+// Written as literals, so that a change to the count or to the enum cannot move them silently.
+constexpr int NumbersOfNoKind[] = {68, -1, -2};
+
+// Widening unit by unit loses nothing because the names are plain ASCII.
+std::u16string Widen(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// Checks the narrow and the wide name of one number. The expected name is widened, rather than the
+// actual one narrowed, so that a wrong high byte in the wide name is not lost before comparing.
+// The number is part of the message because every caller shares these lines.
+void ExpectNames(int type, const char* name)
+{
+    EXPECT_STREQ(BuildingTypeName(type), name) << type;
+    EXPECT_EQ(std::u16string(BuildingTypeWideName(type)), Widen(name)) << type;
+}
+
 TEST(BuildingTypeTest, NamesByNumber)
 {
     struct Case
@@ -53,18 +73,16 @@
         {64, "TreeSpruce1"},
         {65, "TreeSpruce2"},
         {67, "TreeJungle2"},
-        {68, "UNKNOWN"},
-        {-1, "UNKNOWN"},
-        {-2, "UNKNOWN"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_STREQ(BuildingTypeName(c.type), c.name) << c.type;
-        // Narrowing unit by unit loses nothing here because the expected names are plain ASCII.
-        const std::u16string wide(BuildingTypeWideName(c.type));
-        EXPECT_EQ(std::string(wide.begin(), wide.end()), c.name) << c.type;
+        ExpectNames(c.type, c.name);
     }
-    // Ties the count to the last kind: 67 + 1 = 68, the first number named "UNKNOWN" above.
+    for (const int type : NumbersOfNoKind)
+    {
+        ExpectNames(type, "UNKNOWN");
+    }
+    // Ties the count to the last kind: 67 + 1 = 68, the first entry of NumbersOfNoKind.
     EXPECT_EQ(BuildingType::TreeJungle2, BuildingKindCount - 1);
     EXPECT_EQ(BuildingType::Garbage, 29);
 }
@@ -75,8 +93,7 @@
     // parsing can return only one number.
     for (int type = 0; type < BuildingKindCount; ++type)
     {
-        const std::string name = BuildingTypeName(type);
-        EXPECT_EQ(ParseBuildingType(WString(std::u16string(name.begin(), name.end()))), type);
+        EXPECT_EQ(ParseBuildingType(Widen(BuildingTypeName(type))), type);
     }
     EXPECT_EQ(ParseBuildingType(u" wheatfield "), 19);
     // -2 is a successful match for "ANY", distinct from -1 for unrecognised text, yet the range
@@ -92,8 +109,9 @@
 {
     EXPECT_FALSE(IsInvalidBuildingType(0));
     EXPECT_FALSE(IsInvalidBuildingType(67));
-    EXPECT_TRUE(IsInvalidBuildingType(68));
-    EXPECT_TRUE(IsInvalidBuildingType(-1));
-    EXPECT_TRUE(IsInvalidBuildingType(-2));
+    for (const int type : NumbersOfNoKind)
+    {
+        EXPECT_TRUE(IsInvalidBuildingType(type)) << type;
+    }
 }
 } // namespace
